The tests for focus state barely check how the configurations document affects the result. Among the built-in modes, only work is resolved against a configurations entry that names it, so a mistake for another kind would go unnoticed. Nothing checks that configurations leave unreadable or inactive assertions as they are, and `active` is not held to the custom-mode results. Please cover every built-in kind, both states without a focus, and `active` with configurations. The lookup of a custom mode should also be tested with unusable symbols, a non-string `modeIdentifier` and hostile nesting.

The configurations document has one legitimate job: it gives a custom mode its name and symbol. The header says that `resolve` consults it only for a custom mode, and that a missing or unreadable one costs only the name and symbol. That is a statement about what the document must not do as much as about what it does, and the present tests are thin on the first half.

The table in `ConsultsTheConfigurationsOnlyForCustomModes` uses two asserted modes, `com.apple.focus.7A3C` and `com.apple.focus.work`. The work row is the one that shows a built-in mode ignoring its entry. If `resolve` made an exception for reading or sleep, for instance by testing against a list of kinds instead of against `Kind::custom`, that row would still pass.

Take `com.apple.focus.reading` with an entry that names it "Renamed" and gives it the symbol "star". No row in the present table puts that pair through `resolve`, so a result carrying "Renamed" would pass unseen. In the new table the expected value is an `ActiveFocus` with `Kind::reading` and neither name nor symbol, and a leaked name fails with the identifier in the message.

I want the built-in table to stay complete, so I do not rely on my having typed ten rows correctly. `allFocusKinds` lists the kinds, and a loop over it requires each one to be in the table unless it is `Kind::custom`, which must be absent. If a kind joins that array later, the test fails until it has a row, and `rawValue` names the missing kind.

An expected absence is easy to satisfy by accident. If the entry I build for a built-in mode were malformed, `resolve` would find no name and the row would pass for the wrong reason. So each row first asks `customConfiguration` for the same identifier in the same text and expects "Renamed" and "star". After that, the missing name can only come from the decision to ignore the entry.

The second gap is the pair of states without a focus. Each row of the existing combined table expects an active focus, so nothing there says what happens when good configurations meet bad or empty assertions. I make the configurations as tempting as I can: they describe a custom mode in full and also contain an object with `assertionDetailsModeIdentifier`. Code that searched the wrong document would report a focus.

With the assertions `{}` and those configurations, the new test expects `isInactive()` to be true, `isUnreadable()` to be false and no active focus. With `{broken` the two predicates swap, and there is still no focus. I check the predicates directly instead of comparing with `Resolution::inactive()`, because callers may well branch on them, and a comparison of whole objects would not notice a predicate that reads the wrong case.

A few of those rows also sharpen the boundary between the two states. `[] []` is two JSON texts and not one, so it is unreadable, while a bare `null` is a top-level scalar, which counts as unreadable too. A `null` identifier is readable but asserts nothing. An identifier wrapped in an array is not a string value of that key, so it is inactive as well.

The third gap is `active`. The loop of the combined table calls only `resolve`, yet `active` takes the same two documents and is documented as returning the active mode of `resolve`. A version that dropped its second argument would lose "Studio" and "paintbrush" without failing that loop. I therefore hold `active` to the same expected value in that loop, and do the same in the two new tests.

For the custom lookup I add what the header promises about the symbol: it may be absent but is never empty. A lone `symbolName` of "moon" is used, while an empty text, the number 3 or an array leaves the symbol absent and keeps the name "Deep". I leave out an empty `symbolImageName` beside a usable `symbolName`, because the header does not settle whether the second one takes over, and a test should not freeze a guess.

Matching deserves two more rows. A `modeIdentifier` of 7 must not hide an `identifier` of "M" in the same object, since the header allows the match by `identifier` when the other fails. An object that describes another mode must still have its members searched, which is the counterpart of the existing rule that a describing object's members are not searched. Within `resolve` I add a custom mode with a name but no usable symbol, and one whose identifier is composed in the assertions and decomposed in the configurations.

The header calls both documents possibly hostile, so the lookup also gets 100000 nested arrays and 100000 opening braces. Neither text contains an object that describes "M", so the expected result is nothing, however the parser refuses them. The failure message there prints the whole configurations text today, so I cut it to 120 characters; otherwise one failing row would flood the output.

Several of the new documents differ only in identifier, name and symbol, so I build them with two small helpers, `asserting` and `describing`, instead of repeating raw strings. The two constants in the combined test use `asserting` as well and keep exactly the same text. The helpers insert their arguments unescaped, which is enough for the plain identifiers used here, and I say so in a comment. The alternative, building the texts with a JSON library, would hide the exact bytes that these tests are about.

The new code needs `std::any_of` and `std::pair`, so `<algorithm>` and `<utility>` join the includes. The comment at the top says that the steps run together through `resolve`, which becomes incomplete, so it now mentions `active` and the cases where the configurations must have no effect. The parser itself stays as it is: I expect the new rows to hold already, because each follows from the header or from a rule that the existing rows establish.

@@ -2,14 +2,18 @@
  * Checks how focus state is worked out from two JSON texts: the assertions, which tell which mode
  * is on, and the configurations, which give a custom mode its name and symbol. The tests first
  * take the steps one by one, from finding the asserted identifier to classifying it by keyword and
- * looking up a custom mode, and then run them together through resolve. Each test walks a table of
+ * looking up a custom mode, and then run them together through resolve and active. Where the
+ * configurations must have no effect, which is with a built-in mode and with assertions that are
+ * unreadable or assert nothing, they are filled with tempting entries. Each test walks a table of
  * inputs and expected values, and the loops print the input on failure so that the row can be
  * found. Rows share no state, so their order does not matter.
  */
 #include "core/events/FocusStateParser.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,18 @@
         text += "]";
     }
     return text;
+}
+
+// An assertions document that asserts the given mode. Like describing below, it inserts its
+// argument as it stands, so the argument must not need escaping in JSON.
+std::string asserting(const std::string& identifier) {
+    return R"({"assertionDetailsModeIdentifier": ")" + identifier + R"("})";
+}
+
+// One object of a configurations document, with a usable name and symbol for the given mode.
+std::string describing(const std::string& identifier, const std::string& name, const std::string& symbol) {
+    return R"({"modeIdentifier": ")" + identifier + R"(", "name": ")" + name + R"(", "symbolName": ")" + symbol +
+           R"("})";
 }
 
 // Separates three outcomes. Text that is absent, empty, cut short, not valid UTF-8 or only a
@@ -106,6 +122,40 @@
     }
 }
 
+// The assertions alone decide whether a mode is on. The configurations used here describe a mode in
+// full and even hold the key that asserts one, so a search of the wrong document would show up as an
+// active focus.
+TEST(FocusStateParserTests, TakesNoFocusFromTheConfigurations) {
+    const std::string configurations = "[" + asserting("com.apple.focus.7A3C") + ", " +
+                                       describing("com.apple.focus.7A3C", "Studio", "paintbrush") + "]";
+    struct Case {
+        std::optional<std::string> assertions;
+        bool readable;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, false},
+        {" \n", false},
+        {"{broken", false},
+        {"null", false},
+        // Two texts in a row are not one JSON text.
+        {"[] []", false},
+        {"{}", true},
+        {R"({"assertionDetailsModeIdentifier": null})", true},
+        // The identifier has to be the value itself and not an element of it.
+        {R"({"assertionDetailsModeIdentifier": ["com.apple.focus.7A3C"]})", true},
+        // Describing a mode does not assert it.
+        {"[" + describing("com.apple.focus.7A3C", "Studio", "paintbrush") + "]", true},
+    };
+    for (const auto& [assertions, readable] : cases) {
+        const auto shown = assertions.value_or("(absent)");
+        const Resolution resolution = FocusStateParser::resolve(assertions, configurations);
+        EXPECT_EQ(resolution.isUnreadable(), !readable) << shown;
+        EXPECT_EQ(resolution.isInactive(), readable) << shown;
+        EXPECT_FALSE(resolution.activeFocus().has_value()) << shown;
+        EXPECT_FALSE(FocusStateParser::active(assertions, configurations).has_value()) << shown;
+    }
+}
+
 TEST(FocusStateParserTests, ClassifiesIdentifiersByTheFirstMatchingKeyword) {
     // Several rows hold two keywords to pin their order. A closing "default" beats both sleep and
     // work, but in "focus.default.mode" it is not at the end and does not count. Reduced
@@ -140,7 +190,8 @@
 
 // The name is trimmed, so " Deep Focus \n" becomes "Deep Focus", and a blank or non-string name
 // gives no result at all. For the symbol, a string in symbolImageName comes before symbolName, and
-// the number 3 there falls through to "moon".
+// the number 3 there falls through to "moon". When symbolName is unusable too, the symbol is absent
+// and the name is kept.
 TEST(FocusStateParserTests, FindsTheNameAndSymbolOfACustomMode) {
     struct Case {
         std::string configurations;
@@ -155,6 +206,14 @@
         {R"([{"modeIdentifier": "M", "name": "Deep", "symbolImageName": ""}])",
          CustomConfiguration{"Deep", std::nullopt}},
         {R"([{"modeIdentifier": "M", "name": "Deep"}])", CustomConfiguration{"Deep", std::nullopt}},
+        {R"([{"modeIdentifier": "M", "name": "Deep", "symbolName": "moon"}])",
+         CustomConfiguration{"Deep", "moon"}},
+        {R"([{"modeIdentifier": "M", "name": "Deep", "symbolName": ""}])",
+         CustomConfiguration{"Deep", std::nullopt}},
+        {R"([{"modeIdentifier": "M", "name": "Deep", "symbolName": 3}])",
+         CustomConfiguration{"Deep", std::nullopt}},
+        {R"([{"modeIdentifier": "M", "name": "Deep", "symbolImageName": null, "symbolName": ["moon"]}])",
+         CustomConfiguration{"Deep", std::nullopt}},
         // A match by "identifier" counts even when "modeIdentifier" names another mode.
         {R"([{"modeIdentifier": "Other", "identifier": "M", "name": "Deep"}])",
          CustomConfiguration{"Deep", std::nullopt}},
@@ -162,6 +221,12 @@
         {R"([{"identifier": "M", "name": "First"}, {"identifier": "M", "name": "Second"}])",
          CustomConfiguration{"First", std::nullopt}},
         {R"([{"identifier": "M", "name": "  "}, {"identifier": "M", "name": "Second"}])", std::nullopt},
+        // A "modeIdentifier" that is not a string does not hide the "identifier" beside it.
+        {R"([{"modeIdentifier": 7, "identifier": "M", "name": "Deep"}])",
+         CustomConfiguration{"Deep", std::nullopt}},
+        // An object that describes another mode is still searched for this one.
+        {R"([{"modeIdentifier": "Other", "inner": {"identifier": "M", "name": "Inner"}}])",
+         CustomConfiguration{"Inner", std::nullopt}},
         // A describing object's members are not searched.
         {R"([{"identifier": "M", "inner": {"identifier": "M", "name": "Inner"}}])", std::nullopt},
         {R"([{"modeIdentifier": "M", "name": 5}])", std::nullopt},
@@ -169,9 +234,14 @@
         {R"([{"modeIdentifier": "Other", "name": "Other"}])", std::nullopt},
         {R"("M")", std::nullopt},
         {"not json", std::nullopt},
+        // Hostile nesting is no more dangerous here than in the assertions.
+        {nested("", 100000), std::nullopt},
+        {std::string(100000, '{'), std::nullopt},
     };
     for (const auto& [configurations, expected] : cases) {
-        EXPECT_EQ(FocusStateParser::customConfiguration("M", configurations), expected) << configurations;
+        // Cut short for the sake of the nesting rows.
+        EXPECT_EQ(FocusStateParser::customConfiguration("M", configurations), expected)
+            << configurations.substr(0, 120);
     }
     // Identifiers compare as canonically equivalent texts.
     EXPECT_EQ(
@@ -180,8 +250,8 @@
 }
 
 TEST(FocusStateParserTests, ConsultsTheConfigurationsOnlyForCustomModes) {
-    const std::string customAsserted = R"({"assertionDetailsModeIdentifier": "com.apple.focus.7A3C"})";
-    const std::string workAsserted = R"({"assertionDetailsModeIdentifier": "com.apple.focus.work"})";
+    const std::string customAsserted = asserting("com.apple.focus.7A3C");
+    const std::string workAsserted = asserting("com.apple.focus.work");
     // The built-in work mode is listed here under the name "Office" on purpose: the last row
     // expects no name for it, which shows that the entry is ignored.
     const std::string configurations = R"([{"modeIdentifier": "com.apple.focus.7A3C", "name": "Studio",
@@ -199,12 +269,56 @@
         {customAsserted, configurations, {"com.apple.focus.7A3C", Kind::custom, "Studio", "paintbrush"}},
         {customAsserted, std::nullopt, bareCustom},
         {customAsserted, "{broken", bareCustom},
+        // An unusable symbol does not cost the mode its name.
+        {customAsserted,
+         R"([{"modeIdentifier": "com.apple.focus.7A3C", "name": "Studio", "symbolName": 3}])",
+         {"com.apple.focus.7A3C", Kind::custom, "Studio", std::nullopt}},
+        // The two documents may spell the same identifier composed and decomposed.
+        {asserting("caf\u00E9"),
+         R"([{"modeIdentifier": "cafe\u0301", "name": "Cafe"}])",
+         {"caf\u00E9", Kind::custom, "Cafe", std::nullopt}},
         {customAsserted, R"([{"modeIdentifier": "com.apple.focus.7A3C", "name": " \t"}])", bareCustom},
         {workAsserted, configurations, {"com.apple.focus.work", Kind::work, std::nullopt, std::nullopt}},
     };
     for (const auto& [assertions, configs, expected] : cases) {
         EXPECT_EQ(FocusStateParser::resolve(assertions, configs), Resolution::active(expected))
             << assertions << " / " << configs.value_or("(absent)");
+        EXPECT_EQ(FocusStateParser::active(assertions, configs), std::optional(expected))
+            << assertions << " / " << configs.value_or("(absent)");
+    }
+}
+
+// Every built-in mode gets an entry that would do for a custom one, and must take neither the name
+// nor the symbol from it.
+TEST(FocusStateParserTests, IgnoresTheConfigurationsForEveryBuiltInKind) {
+    const std::vector<std::pair<std::string, Kind>> cases = {
+        {"com.apple.donotdisturb.mode.default", Kind::doNotDisturb},
+        {"com.apple.sleep.sleep-mode", Kind::sleep},
+        {"com.apple.focus.work", Kind::work},
+        {"com.apple.focus.personal-time", Kind::personal},
+        {"com.apple.driving", Kind::driving},
+        {"com.apple.focus.fitness", Kind::fitness},
+        {"com.apple.focus.mindfulness", Kind::mindfulness},
+        {"com.apple.focus.gaming", Kind::gaming},
+        {"com.apple.focus.reading", Kind::reading},
+        {"com.apple.focus.reduce-interruptions", Kind::reduceInterruptions},
+    };
+    // A kind that is added later has to get a row above.
+    for (const Kind kind : allFocusKinds) {
+        const bool listed =
+            std::any_of(cases.begin(), cases.end(), [kind](const auto& row) { return row.second == kind; });
+        EXPECT_EQ(listed, kind != Kind::custom) << rawValue(kind);
+    }
+    for (const auto& [identifier, kind] : cases) {
+        const std::string configurations = "[" + describing(identifier, "Renamed", "star") + "]";
+        // The entry itself is sound, so a missing name below is due to the kind and not to the text.
+        EXPECT_EQ(FocusStateParser::customConfiguration(identifier, configurations),
+                  (CustomConfiguration{"Renamed", "star"}))
+            << identifier;
+        const std::string assertions = asserting(identifier);
+        const ActiveFocus expected{identifier, kind, std::nullopt, std::nullopt};
+        EXPECT_EQ(FocusStateParser::resolve(assertions, configurations), Resolution::active(expected)) << identifier;
+        EXPECT_EQ(FocusStateParser::active(assertions, configurations), std::optional(expected)) << identifier;
     }
 }
 
